The language tests cover only the first language a process installs. A user can change the interface language while the program runs, and nothing here checks that texts follow: a leftover from the previous language, or a wrong fallback once another language is in force, would go unnoticed.

Cover changes of language within one running process: between compiled languages and back, the same language again, a language without files on a German and on a Russian system, a file beside the program, and no translation files at all. After each change, check the returned and current language and the installed texts.

The probe child is the part of this test program that can say what the language service does under a chosen system locale. Today runProbe calls LanguageContext::setLanguage exactly once, with arguments.value(1), and then reports the returned name as "installed" together with the two texts "cancel" and "background". Every row of the start-up test therefore describes a process that goes from no installed language to at most one installed language, and nothing after that.

That leaves out the second call. From what I know of the service, setLanguage falls back to the system's language, then to English, then to the first available one, and a process-wide object remembers the current language and its translators. Replacing one language with another is a different situation from installing the first: the old translators have to stop answering, and the fallback has to choose again instead of keeping what is there.

The text "background" makes leftovers detectable. Its source is Russian, the English file translates it, and in Russian it reads as itself. If a process goes from English to Russian and the English translator still answers, this text can stay English even though the returned name says ru_RU. Checking only the name that setLanguage returns would miss that, so the name and the texts have to be read together after each call.

For an example, take a child on a German system that receives a missing settings path followed by en_US, ru_RU and en_US. The present lines read only arguments.value(1), so they install en_US, report "Cancel" and the English background text, and ignore the other two languages. With the new lines the child makes three calls and reports three states. Their installed names are en_US, ru_RU and en_US, their "cancel" texts are "Cancel", "Отмена" and "Cancel", and the background text is English, Russian and English again.

A second example shows the fallback. On a Russian system with en_US and then de_DE, the present lines stop at en_US. The new lines go on to ask for de_DE, which has no compiled file, and the expected second state is ru_RU with "Отмена". On a German system the sequence ru_RU, de_DE has to end in en_US instead, because the system language itself has no file there. In both rows the expected language differs from the one in force just before, so a service that simply kept its current language would fail them.

I move the call and the readings that depend on it into stateAfterAskingFor. It calls setLanguage first and stores the result, then reads everything else, so the readings always describe the moment after the call. runProbe treats argument 0 as the settings path and the rest as languages to ask for in turn, and collects one state per language under "states". I prefer this to keeping the old top-level fields and adding a second structure for later changes, because the same facts would then live in two shapes.

The state also holds two readings that the report lacks today: LanguageContext::currentLanguage and generic("Cancel"). The service documents the return value of setLanguage as the language now current, so both names must agree after every call. The generic helper is what the pages and dialogs use for shared texts, and it promises the language in force, so it should read the same as the direct "Generic" lookup of "Cancel".

The flag for taking the translation files out needs care, because it shares the argument list with the languages. At present arguments.contains looks for it, which is harmless while only arguments 0 and 1 are used. Once every remaining argument is a language, the flag would be asked for as one. Removing it from the list of languages and acting on whether anything was removed solves both, and the files are still taken out before the service is first asked anything.

I considered changing languages directly inside the parent test process, which would need no change to the probe. The trouble is the fallback: it depends on the system locale, and the parent runs in whatever locale the machine has, so the German and Russian rows could not both be fixed there. It would also leave a language installed for the test functions that run afterwards. A child per row avoids both and reuses the existing mechanism.

The start-up test has to follow the new report shape. It passes one language per row, so it now checks that there is exactly one state, takes that state, and compares "installed", "cancel" and "background" with the same columns as before. The current language is compared with the "installed" column and the generic text with the "cancel" column, so the rows need no new columns. The size check also means that a report without states fails before any field of a state is read.

For the sequences, I want a failure to say which step went wrong. A QCOMPARE inside a loop over states gives the two values and a line number, but not the step. So fieldOf collects one field over all states into a QStringList, and comparing two lists reports the first index that differs with both values. The source line then tells the field and the index tells the step. It also compares the number of steps, since lists of different length do not match.

The expected texts come from the expected installed names. translationsOfCancel already encodes that every language except English holds the Russian texts, so I ask it for de_DE, en_US and ru_RU and look each step up in the result. In the row without translation files the installed name is empty, and the map's empty key holds the source text "Cancel", which is right for that row. I must not pass the installed names themselves to the function, because an empty name in that list would overwrite the source text with "Отмена".

The English background text is now needed by a third test function, so I give it a constant next to Background and use that in the on-demand table and the start-up rows instead of the repeated literal. The row with files beside the program covers a change from a file in the "translations" folder to a compiled one and back. It needs the copied program a second time; QFile::copy does not overwrite an existing file, so a repeated call probably just leaves the first copy in place.

"available", "onDemand" and "all" are now read after the last change instead of after the only call. For one language that is the same moment as before. For a sequence it adds something useful: the new test compares "all" with the languages the child reports as available, so it also pins down that multilingualTranslate does not depend on which languages have been installed meanwhile. The remaining risk is a real defect in how the service replaces translators, and that is exactly what these rows are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the language service: which translation files it finds, how it picks a language from a
- * settings file, translation on demand for a named language, and which language a fresh process
- * starts in. The start language depends on the process locale, so main runs this same binary again
+ * settings file, translation on demand for a named language, which language a fresh process starts
+ * in, and what is in force after each later change of language. The start language and the
+ * fallback depend on the process locale, so main runs this same binary again
  * with "--probe" and locale variables set. In that child, runProbe calls the service and prints
  * one JSON report; probe parses it, and the data-driven test compares it with each row.
  * translationsOfCancel turns a list of available languages into the map multilingualTranslate is
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -31,6 +33,8 @@
 // A source text written in Russian: the English file translates it, and in Russian it reads as
 // itself, so "background" in a report tells English from Russian even when no file is loaded.
 const char* const Background = "Необходима инициализация фона";
+// The same text as the English file translates it.
+const char* const BackgroundInEnglish = "Background initialisation required";
 
 // Lets an expected map be compared with the "all" object the probe reports.
 QJsonObject asJson(const QMap<QString, QString>& map)
@@ -41,26 +45,41 @@
     return object;
 }
 
+// Asks for the language and tells what is in force afterwards. "cancel", "generic" and
+// "background" read in the installed language, so they show what setLanguage put in place and
+// whether anything of the language before it is left.
+QJsonObject stateAfterAskingFor(const QString& language)
+{
+    const QString installed = LanguageContext::setLanguage(language);
+    return QJsonObject{
+        {"installed", installed},
+        {"current", LanguageContext::currentLanguage()},
+        {"cancel", QCoreApplication::translate("Generic", "Cancel")},
+        {"generic", generic("Cancel")},
+        {"background", QCoreApplication::translate("BaseExperiment", Background)},
+    };
+}
+
 // This test program run again in a given system locale: it reports what the language service
 // decides there, optionally with the program's translation files taken out of its resources.
 int runProbe(const QStringList& arguments)
 {
-    // The flag is looked for anywhere in the list, so it can follow the settings path and the
-    // language that arguments 0 and 1 carry.
-    if (arguments.contains(QStringLiteral("--without-translations")))
+    // Argument 0 is the settings path. The others are the languages to ask for in turn, with the
+    // flag anywhere among them; it is taken out so that it is not asked for as a language.
+    QStringList languages = arguments.mid(1);
+    if (languages.removeAll(QStringLiteral("--without-translations")) > 0)
         takeOutTheTranslationFiles();
     const QString detected = LanguageContext::AutoDetectLanguage(arguments.value(0));
-    const QString installed = LanguageContext::setLanguage(arguments.value(1));
-    // "cancel" and "background" go through the globally installed translator, so they show what
-    // setLanguage put in place; "onDemand" and "all" ask the service for named languages whatever
-    // is installed.
+    QJsonArray states;
+    for (const QString& language : languages)
+        states.append(stateAfterAskingFor(language));
+    // "states" has one entry for each language asked for; "onDemand" and "all" ask the service for
+    // named languages whatever is installed by then.
     const QJsonObject report{
         {"available", QJsonValue::fromVariant(LanguageContext::availableLanguages())},
         {"system", LanguageContext::systemLanguage()},
         {"detected", detected},
-        {"installed", installed},
-        {"cancel", QCoreApplication::translate("Generic", "Cancel")},
-        {"background", QCoreApplication::translate("BaseExperiment", Background)},
+        {"states", states},
         {"onDemand", LanguageContext::translate("Generic", "Cancel", "ru-RU")},
         {"all", asJson(LanguageContext::multilingualTranslate("Cancel", "Generic"))},
     };
@@ -91,6 +110,15 @@
     for (const QString& language : languages)
         all.insert(language, language == "en_US" ? "Cancel" : "Отмена");
     return all;
+}
+
+// One field of every state in order. Compared as a list, a failure names the step that differs.
+QStringList fieldOf(const QJsonArray& states, const QString& field)
+{
+    QStringList values;
+    for (const auto& state : states)
+        values << state.toObject().value(field).toString();
+    return values;
 }
 } // namespace
 
@@ -142,7 +170,7 @@
             {"Generic", "Cancel", "ru-RU", "Отмена"},
             {"Generic", "Cancel", "en_US", "Cancel"},
             {"Generic", "Cancel", "de_DE", "Cancel"},
-            {"BaseExperiment", Background, "en_US", "Background initialisation required"},
+            {"BaseExperiment", Background, "en_US", BackgroundInEnglish},
             {"BaseExperiment", Background, "ru_RU", Background},
             {"Generic", "Words no file holds", "ru_RU", "Words no file holds"},
         };
@@ -186,11 +214,10 @@
         const QString english = settingsFile("<Language>en_US</Language>");
         const QString none = folder.filePath("missing.xml");
         const QStringList both{"en_US", "ru_RU"};
-        const QString backgroundInEnglish = "Background initialisation required";
         QTest::newRow("Russian system, English settings")
             << self << "ru_RU.UTF-8" << QStringList{english, "en_US"} << both << "en_US"
             << "en_US"
-            << "Cancel" << backgroundInEnglish;
+            << "Cancel" << BackgroundInEnglish;
         QTest::newRow("Russian system, no settings")
             << self << "ru_RU.UTF-8" << QStringList{none, "ru_RU"} << both << "ru_RU"
             << "ru_RU"
@@ -200,7 +227,7 @@
         QTest::newRow("German system, language without files")
             << self << "de_DE.UTF-8" << QStringList{none, "de_DE"} << both << "en_US"
             << "en_US"
-            << "Cancel" << backgroundInEnglish;
+            << "Cancel" << BackgroundInEnglish;
         QTest::newRow("Russian system, language without files")
             << self << "ru_RU.UTF-8" << QStringList{none, "de_DE"} << both << "ru_RU"
             << "ru_RU"
@@ -233,19 +260,79 @@
         QCOMPARE(report.value("system").toString(), locale.left(5));
         QCOMPARE(report.value("available").toVariant().toStringList(), available);
         QTEST(report.value("detected").toString(), "detected");
-        QTEST(report.value("installed").toString(), "installed");
-        QTEST(report.value("cancel").toString(), "cancel");
-        QTEST(report.value("background").toString(), "background");
+        // Each row asks for one language, so there is one state.
+        const QJsonArray states = report.value("states").toArray();
+        QCOMPARE(int(states.size()), 1);
+        const QJsonObject state = states.at(0).toObject();
+        QTEST(state.value("installed").toString(), "installed");
+        QTEST(state.value("current").toString(), "installed");
+        QTEST(state.value("cancel").toString(), "cancel");
+        QTEST(state.value("generic").toString(), "cancel");
+        QTEST(state.value("background").toString(), "background");
         // The on-demand lookup asks for "ru-RU" and reads Отмена whenever any file is available.
         QCOMPARE(report.value("onDemand").toString(), available.isEmpty() ? "Cancel" : "Отмена");
         QCOMPARE(report.value("all").toObject(), asJson(translationsOfCancel(available)));
     }
+
+    void followsEachChangeOfLanguage_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("installed");
+
+        const QString self = QCoreApplication::applicationFilePath();
+        QTest::newRow("between the compiled languages")
+            << self << "de_DE.UTF-8" << QStringList{"en_US", "ru_RU", "en_US"}
+            << QStringList{"en_US", "ru_RU", "en_US"};
+        QTest::newRow("the same language again")
+            << self << "de_DE.UTF-8" << QStringList{"ru_RU", "ru_RU"} << QStringList{"ru_RU", "ru_RU"};
+        // A language without files does not keep the one in force: the system's is taken, and
+        // English where the system's has no files either.
+        QTest::newRow("German system, then a language without files")
+            << self << "de_DE.UTF-8" << QStringList{"ru_RU", "de_DE"} << QStringList{"ru_RU", "en_US"};
+        QTest::newRow("Russian system, then a language without files")
+            << self << "ru_RU.UTF-8" << QStringList{"en_US", "de_DE"} << QStringList{"en_US", "ru_RU"};
+        QTest::newRow("no translation files at all")
+            << self << "ru_RU.UTF-8" << QStringList{"ru_RU", "en_US", "--without-translations"} << QStringList{"", ""};
+        QTest::newRow("to a file beside the program and back")
+            << programWithFilesBeside() << "de_DE.UTF-8" << QStringList{"de_DE", "en_US", "de_DE"}
+            << QStringList{"de_DE", "en_US", "de_DE"};
+    }
+
+    void followsEachChangeOfLanguage()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, locale);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, installed);
+        const QJsonObject report = probe(program, locale, QStringList{folder.filePath("missing.xml")} + arguments);
+        QCOMPARE(report.value("system").toString(), locale.left(5));
+        const QJsonArray states = report.value("states").toArray();
+        QCOMPARE(fieldOf(states, "installed"), installed);
+        QCOMPARE(fieldOf(states, "current"), installed);
+
+        // The texts follow from the language in force; with none, the "" key gives the source.
+        const QMap<QString, QString> cancelIn = translationsOfCancel({"de_DE", "en_US", "ru_RU"});
+        QStringList cancel;
+        QStringList background;
+        for (const QString& language : installed) {
+            cancel << cancelIn.value(language);
+            background << QString(language == "en_US" ? BackgroundInEnglish : Background);
+        }
+        QCOMPARE(fieldOf(states, "cancel"), cancel);
+        QCOMPARE(fieldOf(states, "generic"), cancel);
+        QCOMPARE(fieldOf(states, "background"), background);
+        // The changes leave translation on demand as it was.
+        const QStringList available = report.value("available").toVariant().toStringList();
+        QCOMPARE(report.value("all").toObject(), asJson(translationsOfCancel(available)));
+    }
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // mid(2) drops the program path and "--probe", leaving the settings path, language and
+    // mid(2) drops the program path and "--probe", leaving the settings path, languages and
     // optional flag for runProbe.
     if (argc > 1 && QByteArray(argv[1]) == "--probe")
         return runProbe(application.arguments().mid(2));
